The mail tests follow a countdown to its end only for one received challenge that is alone in the list. A sent challenge is never watched while its time runs out, rows with different times left are never watched side by side, and a row that timed out on screen is never opened. Please cover these cases, and also check the fixed state of a sent challenge that arrives with no time left and of a received one with just under a day left. Otherwise a mistake in how a row turns into a timed-out one could go unnoticed.

The existing countdown test sends one record, `{1, false, 0, 3}`, which is a received challenge with three seconds left. It checks the row at three seconds, at one second and after the third tick. At the end it expects the button to have gone from "Accept" to "More" and the label to show the text of `Challenge_NoTime`. That is a sound path, but it is the only one on which a clock reaches zero in front of a check.

A sent challenge takes a slightly different path. Its button is "More" from the beginning, so nothing about the button should change when the time is up, and only the label should. If the row handled the timeout only for received challenges, a sent one would stop at zero or run on below it. The record `{1, false, 0, 3}` cannot show that, because its second field says that the player did not send the challenge.

I therefore put a second record, `{2, true, 0, 3}`, into the same answer. Both rows then start from the same moment, and the waits of 2.05 and 1.0 seconds that the test already uses suit both of them. At 2.05 seconds the received row has to read "Accept" and "00:00:01", and the sent row "More" and "00:00:01". One second later both have to read "More" and the timed-out text.

The final checks of that test stay, and now apply to each of the two rows. The label has no running action, `remainingTime` is 0, and `QBAsyncGetChallengeRecordList` has been called just once. The last one is about the whole mail, so it stands after the loop. The test name says "AReceivedRunningChallenge" today, which would be too narrow, so the name has to change with the content.

Checking a row takes four expectations: button name, button tint, caption and time. Repeating them for every row at every moment would bury the few values that differ. I add a small helper to the fixture, next to `row` and `text`, that takes the row, the expected button name and the expected time. It derives tint and caption from the name, since "Accept" always goes with 254, 89, 147 and "More" with 66, 216, 215.

A helper has one drawback: a failure is reported at a line inside it, not at the call. I counter that with a `SCOPED_TRACE` that holds the challenge id and the expected time, which together lead back to the call. Because `row` can return null, the helper asserts on the pointer first. Where a caller uses the row afterwards, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing row ends the test instead of crashing it.

The second gap is that one running row can never reveal a mix-up between rows. If the remaining time or the tick were shared by accident, a single clock would still look perfect. I want a list in which the clocks hold 2, 61 and 3601 seconds, with a won challenge placed among them that has no clock at all.

Those numbers make the result easy to follow. After the first second the labels are "00:00:01", "00:01:00" and "01:00:00". After the next one, the first row has timed out while the others show "00:00:59" and "00:59:59", so a minute and an hour are crossed in the same tick in which another row ends. A third second brings "00:00:58" and "00:59:58", while the first row has to stay timed out.

The timing needs some care, since an action that fires once a second may lag by a frame or so. The existing tests wait a little more than a whole second before their first check, and I do the same by advancing 0.05 seconds before the loop. Each later step is exactly 1.0 second, so every look falls shortly after a tick and never on its edge.

The third gap concerns what happens after the timeout. The touch test opens rows by the status with which they arrived. A row that arrived running and ended on screen is a different case, because its button and its remaining time were changed by the row itself. The page that opens has to be a `GKChallengeNoResult` for the same challenge, and its `getRemainingTime()` has to be 0, not the value that the host once sent.

For that I use `fill`, which lets three seconds pass after the answers. Records with one or two seconds left are therefore over by the time it returns. I send four rows, two received and two sent, because the touch test already taps four rows at rest by the same calculation of the point. While the finger is down the tint has to be 63, 204, 204, the pressed colour of "More", and after release 66, 216, 215. A received row that still used the tints of "Accept" would show here.

The state table gets two further records. It already has a received challenge of status 0 with no time left, `{6, false, 0, 0}`, but not its sent counterpart, so `{7, true, 0, 0}` joins it and has to read as timed out too. The other is a received one with 86399 seconds, which is 23 hours, 59 minutes and 59 seconds, so the expected label is "23:59:59". That is a clock in which all three fields are at or near their upper end.

I considered also checking a refresh that puts a new record into a row whose old clock is still running. It is a sensible question, but the answer depends on how the row stops its former countdown, and that still has to be checked in the row class. I would rather not state an expectation here that I only assume. The cases I do add follow from the class's own description, by which the countdown runs on the row and a challenge whose time runs out becomes a timed-out one without a reload.

No production code has to move for any of this. Every accessor I need exists already: `getButton`, `getButtonLabel`, `getTimeLabel` and `getInfo` on the row, and `getRecord` and `getRemainingTime` on the page. What the tests pin down in the end is that a timeout looks the same whoever sent the challenge, that it concerns one row alone, and that the opened page agrees with what the row shows.

@@ -142,6 +142,17 @@
     return i < rows.size() ? rows[i] : nullptr;
   }
   static std::string text(const char* key) { return GKGameHelper::GetInstance()->getPlistString(key); }
+  // What a row shows of its state: the button with the tint and caption that belong to its name,
+  // and the time or status label. The trace names the record, as a failure is reported from here.
+  static void expectShown(const GKMailCeil* r, const std::string& button, const std::string& time) {
+    ASSERT_NE(r, nullptr);
+    SCOPED_TRACE("record " + std::to_string(r->getInfo().challengeId) + " should show " + time);
+    const bool accept = button == "Accept";
+    EXPECT_EQ(r->getButton()->getName(), button);
+    EXPECT_EQ(r->getButton()->getColor(), (accept ? floe::Color3B{254, 89, 147} : floe::Color3B{66, 216, 215}));
+    EXPECT_EQ(r->getButtonLabel()->getString(), text(accept ? "Challenge_Accept" : "Challenge_More"));
+    EXPECT_EQ(r->getTimeLabel()->getString(), time);
+  }
 
   GKMailLayer* mail_ = nullptr;
 };
@@ -420,6 +431,8 @@
       {{4, false, 2, 0}, "More", {66, 216, 215}, "Challenge_More", text("Challenge_Lose"), {254, 89, 147, 255}},
       {{5, false, 3, 0}, "More", {66, 216, 215}, "Challenge_More", text("Challenge_NoTime"), grey},
       {{6, false, 0, 0}, "More", {66, 216, 215}, "Challenge_More", text("Challenge_NoTime"), grey},
+      {{7, true, 0, 0}, "More", {66, 216, 215}, "Challenge_More", text("Challenge_NoTime"), grey},
+      {{8, false, 0, 86399}, "Accept", {254, 89, 147}, "Challenge_Accept", "23:59:59", grey},
   };
   std::vector<Record> records;
   // The records go out in the order of the table, so row i belongs to case i.
@@ -447,29 +460,29 @@
   }
 }
 
-TEST_F(GKMailLayerTest, AReceivedRunningChallengeCountsDownToTimedOutWithoutAReload) {
+TEST_F(GKMailLayerTest, ARunningChallengeCountsDownToTimedOutWithoutAReloadWhoeverSentIt) {
   open();
   answerTargets("[]");
-  answerRecords(json({{1, false, 0, 3}}));
-  GKMailCeil* r = row(0);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->getButton()->getName(), "Accept");
-  EXPECT_EQ(r->getTimeLabel()->getString(), "00:00:03");
+  // The first was received and loses Accept when its time is up. The second was sent and has More
+  // all along, so only its label changes.
+  answerRecords(json({{1, false, 0, 3}, {2, true, 0, 3}}));
+  expectShown(row(0), "Accept", "00:00:03");
+  expectShown(row(1), "More", "00:00:03");
   // The extra 0.05 puts the check just after the second tick, not on its edge: 3 - 2 leaves 1. One
-  // more second brings the third tick, which reaches 0 and turns the row into a timed-out one.
+  // more second brings the third tick, which reaches 0 and turns the rows into timed-out ones.
   advance(2.05);
-  EXPECT_EQ(r->getButton()->getName(), "Accept");
-  EXPECT_EQ(r->getTimeLabel()->getString(), "00:00:01");
+  expectShown(row(0), "Accept", "00:00:01");
+  expectShown(row(1), "More", "00:00:01");
   advance(1.0);
-  EXPECT_EQ(r->getButton()->getName(), "More");
-  EXPECT_EQ(r->getButton()->getColor(), (floe::Color3B{66, 216, 215}));
-  EXPECT_EQ(r->getButtonLabel()->getString(), text("Challenge_More"));
-  EXPECT_EQ(r->getTimeLabel()->getString(), text("Challenge_NoTime"));
-  // With no action left on the label the countdown has ended by itself and can't run on below
-  // zero.
-  EXPECT_EQ(r->getTimeLabel()->getNumberOfRunningActions(), 0u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expectShown(row(i), "More", text("Challenge_NoTime")));
+    // With no action left on the label the countdown has ended by itself and can't run on below
+    // zero.
+    EXPECT_EQ(row(i)->getTimeLabel()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(row(i)->getInfo().remainingTime, 0);
+  }
   EXPECT_EQ(requests("QBAsyncGetChallengeRecordList"), 1u) << "no reload";
-  EXPECT_EQ(r->getInfo().remainingTime, 0);
 }
 
 TEST_F(GKMailLayerTest, ACountdownShowsEverySecond) {
@@ -485,6 +498,28 @@
   EXPECT_EQ(r->getTimeLabel()->getString(), "01:00:00");
   advance(1.0);
   EXPECT_EQ(r->getTimeLabel()->getString(), "00:59:59");
+}
+
+TEST_F(GKMailLayerTest, EveryRowKeepsItsOwnClock) {
+  open();
+  answerTargets("[]");
+  // The second tick ends the first clock, crosses the minute of the second and the hour of the
+  // last. The won challenge among them has no clock, and its label must stay as it is.
+  answerRecords(json({{1, false, 0, 2}, {2, true, 0, 61}, {3, true, 1, 0}, {4, false, 0, 3601}}));
+  const std::string won = text("Challenge_Win");
+  const std::string over = text("Challenge_NoTime");
+  const std::vector<std::vector<std::string>> seconds = {{"00:00:01", "00:01:00", won, "01:00:00"},
+                                                         {over, "00:00:59", won, "00:59:59"},
+                                                         {over, "00:00:58", won, "00:59:58"}};
+  // Puts every check below just after a tick, not on its edge.
+  advance(0.05);
+  for (const std::vector<std::string>& times : seconds) {
+    advance(1.0);
+    expectShown(row(0), times[0] == over ? "More" : "Accept", times[0]);
+    expectShown(row(1), "More", times[1]);
+    expectShown(row(2), "More", times[2]);
+    expectShown(row(3), "Accept", times[3]);
+  }
 }
 
 TEST_F(GKMailLayerTest, ARowsButtonTintsOnTouchAndOpensTheChallengeByItsStatus) {
@@ -530,6 +565,30 @@
     EXPECT_EQ(takeSounds().front(), "SoundFiles/Eff_Uiopen.mp3");
     // Every page opens under the same tag, so this one has to go before the next round; otherwise
     // the lookup by tag could find the old page.
+    opened->removeFromParent();
+  }
+}
+
+TEST_F(GKMailLayerTest, ARowThatTimedOutInTheListOpensAsATimedOutChallenge) {
+  open();
+  // The challenges arrive running, two received and two sent. fill lets three seconds pass, so all
+  // of them are over once the list is at rest.
+  fill({{1, false, 0, 1}, {2, true, 0, 1}, {3, false, 0, 2}, {4, true, 0, 2}});
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    GKMailCeil* r = row(i);
+    ASSERT_NO_FATAL_FAILURE(expectShown(r, "More", text("Challenge_NoTime")));
+    const floe::Size s = r->getButton()->getContentSize();
+    const floe::Vec2 point = r->getButton()->convertToWorldSpace(floe::Vec2(s.width * 0.5f, s.height * 0.5f));
+    // The tints are those of More, also for a row that began with Accept.
+    dispatcher()->handleTouchBegan(1, point);
+    EXPECT_EQ(r->getButton()->getColor(), (floe::Color3B{63, 204, 204}));
+    dispatcher()->handleTouchEnded(1, point);
+    EXPECT_EQ(r->getButton()->getColor(), (floe::Color3B{66, 216, 215}));
+    auto* opened = dynamic_cast<GKChallengeNoResult*>(mail_->getChildByTag(GKMailLayer::kChallengeTag));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->getRecord().challengeId, r->getInfo().challengeId);
+    EXPECT_EQ(opened->getRemainingTime(), 0) << "the row's time, not the one the host sent";
     opened->removeFromParent();
   }
 }
